The icon test accepts damaged icons: an empty SVG passes because only its existence is checked, and a PNG cut off after its header passes because only its dimensions are compared. Installed icons should also be checked for completeness, so a truncated file cannot ship unnoticed.

For the scalable icon, EveryIconIsAsLargeAsItsFolderSays only asks fs::exists, so a zero-byte SVG satisfies it. For the raster icons, it compares be32(16) and be32(20) with the width and height from the folder name. Those values sit near the start of the file, so the image data behind them can be missing and both comparisons still hold. Such a package would install cleanly and show a broken icon on the desktop.

For the PNG I follow the chunk structure instead of only looking for IEND near the end. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. If the walk ends exactly at png.size() and the last type is IEND, nothing is cut off and no stray bytes shift the chunks. A search for IEND alone would miss bytes lost in the middle. be32 already reads big-endian values, so it serves for the lengths too. Its result is signed, so I cast it to unsigned before adding it; a corrupt length then cannot move the position backwards.

Take a 48x48 PNG with one 100-byte IDAT chunk, 157 bytes in total. Cut to 60 bytes, it passes both dimension comparisons today. With the walk, the position goes from 8 to 33 to 145, which differs from 60, and the last type is IDAT, so both new expectations fail. If the cut falls exactly at byte 145, the position matches the size, and only the IEND comparison catches it. The intact file ends at 157 with IEND and passes.

For the SVG, I look for the opening and closing root tags, which catches an empty or truncated file without an XML parser. This does not prove that the drawing is well formed, and the PNG checksums are not verified either. The icons probably come from ordinary export tools and meet these expectations. A PNG with extra data after IEND would now fail, which is reasonable for a shipped icon.

@@ -96,7 +96,12 @@
 
 TEST_F(InstallTest, EveryIconIsAsLargeAsItsFolderSays) {
     const fs::path hicolor = s_prefix / "share/icons/hicolor";
-    ASSERT_TRUE(fs::exists(hicolor / "scalable/apps" / (kAppId + ".svg")));
+    const fs::path scalable = hicolor / "scalable/apps" / (kAppId + ".svg");
+    ASSERT_TRUE(fs::exists(scalable));
+    // Both root tags must be there; an empty or truncated file lacks at least the closing one.
+    const std::string svg = ReadFile(scalable);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << scalable;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << scalable;
     int pngs = 0;
     for (const auto& size : fs::directory_iterator(hicolor)) {
         int width = 0;
@@ -119,6 +124,17 @@
         };
         EXPECT_EQ(be32(16), width) << size.path();
         EXPECT_EQ(be32(20), height) << size.path();
+        // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
+        // data and a 4-byte checksum, so a complete file ends exactly behind its IEND chunk.
+        size_t at = 8;
+        std::string type;
+        while (at + 12 <= png.size()) {
+            type = png.substr(at + 4, 4);
+            // The cast keeps a corrupt length from going negative and moving backwards.
+            at += 12 + static_cast<size_t>(static_cast<unsigned>(be32(at)));
+        }
+        EXPECT_EQ(at, png.size()) << size.path() << ": truncated or damaged";
+        EXPECT_EQ(type, "IEND") << size.path();
         ++pngs;
     }
     // At least four raster sizes must be installed next to the SVG.
